The package check tests cover most refusals from one side only. A signature is tried too short but not too long, a missing file only when the installation has no copy of it, and a bad digest only in capitals. No test accepts a hand-signed manifest, or a package signed with the second key when that key is the trusted one. Please cover these neighbouring cases, further unclean paths, unlisted files and updater states, and which names count as the manifest and its signature. Rounds of the refusal table must not affect each other through the installation folder.

The refusal table has one entry for most rules, and that entry usually sits on one side of the rule. The cut signature is the clearest example: the file is resized to 63 bytes and the expected failure is `MissingSignature`. The rule in the package check's header is that the signature file has exactly 64 bytes. A check that only asked for at least 64 bytes would satisfy the present entry and still break the rule.

I want the other side of such rules in the table, plus the accepting cases that show what the refusals depend on. Every expectation has to follow from the described meaning of the failure kinds, because the check itself stays as it is. Where the description leaves the answer open, such as which of two extra files is named first, I write no case.

For the signature, one new entry resizes the file to 65 bytes. With the present entries only 63 is tried, and it gives `MissingSignature` for `package.manifest.sig`. The new entry expects the same verdict for 65. `QFile::resize` extends the file, so the first 64 bytes are still the valid signature and the extra byte is the only fault.

A second signature entry covers one that is well formed but belongs to an earlier state of the package. It reads the signature, changes `a.txt`, signs again and puts the earlier signature back. The key is right and the length is right, but the signature fits another manifest, so the verdict is `WrongSignature` for `package.manifest`. The present entries reach that failure through another key or a rewritten manifest, which are different mistakes.

The digest entries gain two cases. In one, `a.txt` gets the content `b\n`, whose digest the manifest does list, but for `sub/b.bin`. A check that only looked for the digest somewhere in the manifest would accept it, while the correct answer is `WrongDigest` for `a.txt`. In the other, the package's updater is changed while the installed one still has the listed digest. The installed file may stand in for a missing updater, not for a wrong one, so `WrongDigest` for `updater` is expected.

The missing-file entries need the same care. At present `a.txt` is removed and the installation has no such file, so the entry cannot tell whether the exemption belongs to the updater alone. With `install/a.txt` written as `a\n`, the installed copy has exactly the listed digest, and the answer must still be `MissingFile` for `a.txt`. I also add a missing file in a subfolder, and a missing updater with none installed, which complements the present entry where an older one is installed.

For unlisted files, the present entries add something to a signed package. The reverse is a manifest that leaves out a file which belongs to the package, so I sign one that lists only `sub/b.bin` and `updater` and expect `UnlistedFile` for `a.txt`. A file called `package.manifest` inside `sub` is also an ordinary file, because only the root holds the real manifest. I pin that in the table and also directly through `isCheckFile`.

The malformed manifests get more paths and more broken lines. Next to `../a.txt` I put `sub/../../a.txt`, which climbs out only after entering a folder, and `sub/../a.txt`, `./a.txt` and `sub//b.bin`, which stay inside but are not clean. The digest in capitals is joined by one of 63 digits, one that starts with `g`, and a line that has no digest. The manifest listing its own signature is the counterpart of the manifest listing itself.

Those refusals need a control. If the way the tests sign a manifest by hand were wrong, the signature would be blamed and not the text, but no test says positively that such a manifest can pass. I therefore sign by hand the same text that the tool writes and expect the package to pass. This calls for the three expected lines as one shared constant, so the digests of `sub/b.bin` and the updater get names beside `DigestOfA`. The comparison with the tool's output then uses that constant, and its expected bytes are unchanged.

The loop needs attention because of the new case with an installed `a.txt`. A round now ends by removing only `package()`, so anything a case writes under `install` remains for the next round unless the setup happens to overwrite it. A leftover `install/a.txt` would sit beside every later package and quietly change what those cases test. Each round therefore removes both sides and asserts that this works.

The call to `SetUp()` at the start of a round has a weakness of its own. A fatal googletest assertion returns only from the function it stands in, so a failed arrangement there does not stop the loop, and the case goes on with a half-built package. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case, in the same way as the assertion on `tamper`.

I considered turning the table into a value-parameterised test, which would give each case its own fixture and make the repeated setup unnecessary. It would move and re-indent every entry, and it would change the test names, for a benefit that the two small corrections in the loop already provide. Keeping the table also keeps each new entry next to the one it complements.

Some behaviour does not belong in a table of refusals, so it gets tests of its own. A complete package passes whether the installed updater is older or absent, since the installed file matters only when the package's updater is missing. A package signed with the second key is refused with the usual public key and passes with the second key's public half. That shows that the mismatch of keys is the reason for the refusal, and not something the second signing does to the package.

The main risk is an expectation that depends on the order in which the check looks at things. The single-line manifests leave other files unlisted, but the present entries for `../a.txt` and the capitals are built the same way and already expect `MalformedManifest` first. The other new entries each carry one fault, so the order should not matter to them. The link and hidden-file entries stay as they are, and no present expectation is loosened.

@@ -87,6 +87,12 @@
 // changed together. The hand-written manifests use it so that their digest is right and the path
 // or the form of the line is the reason for the refusal.
 const QByteArray DigestOfA = "87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7";
+// Likewise for sub/b.bin and for the updater.
+const QByteArray DigestOfB = "0263829989b6fd954f72baaf2fc64bc2e2f01d692d4de72986ea808f6e99813f";
+const QByteArray DigestOfUpdater = "f33c71aafbe3ec5ff977dac824696593dea8950b5f0aaaf82b0f5827914da408";
+// The whole manifest of the package as SetUp leaves it.
+const QByteArray WholeManifest =
+    DigestOfA + "  a.txt\n" + DigestOfB + "  sub/b.bin\n" + DigestOfUpdater + "  updater\n";
 
 } // namespace
 
@@ -98,9 +104,16 @@
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     // A manifest line is the digest in lower-case hex, two spaces and the path relative to the
     // package. The lines are in path order, and neither the manifest nor its signature is listed.
-    EXPECT_EQ(manifest.readAll(), DigestOfA + "  a.txt\n"
-                                  "0263829989b6fd954f72baaf2fc64bc2e2f01d692d4de72986ea808f6e99813f  sub/b.bin\n"
-                                  "f33c71aafbe3ec5ff977dac824696593dea8950b5f0aaaf82b0f5827914da408  updater\n");
+    EXPECT_EQ(manifest.readAll(), WholeManifest);
+}
+
+TEST_F(PackageCheck, AManifestSignedByHandPasses)
+{
+    // The control for the hand-written manifests in the table below: they are refused for their
+    // text and not for the way signManifest signs them.
+    ASSERT_TRUE(signManifest(WholeManifest));
+    const packagecheck::Verdict verdict = check();
+    EXPECT_TRUE(verdict.passed()) << int(verdict.failure) << " " << verdict.file.toStdString();
 }
 
 TEST_F(PackageCheck, EachWayAFolderIsRefused)
@@ -117,11 +130,35 @@
     } cases[] = {
         {"a file changed after signing", [](PackageCheck &t) { return t.write(QStringLiteral("package/sub/b.bin"), "B\n"); },
          Failure::WrongDigest, QStringLiteral("sub/b.bin")},
+        // The digest is in the manifest, but for sub/b.bin.
+        {"a file with the content of another", [](PackageCheck &t) { return t.write(QStringLiteral("package/a.txt"), "b\n"); },
+         Failure::WrongDigest, QStringLiteral("a.txt")},
+        // The installed updater has the listed digest, but it stands only for a missing one.
+        {"a changed updater, the listed one installed",
+         [](PackageCheck &t) { return t.write(QStringLiteral("package/updater"), "older\n"); }, Failure::WrongDigest,
+         QStringLiteral("updater")},
         {"a manifest signed with another key", [](PackageCheck &t) { return t.sign(foreignKeys()); }, Failure::WrongSignature,
          QStringLiteral("package.manifest")},
         {"a manifest changed after signing",
          [](PackageCheck &t) { return t.write(QStringLiteral("package/package.manifest"), DigestOfA + "  a.txt\n"); },
          Failure::WrongSignature, QStringLiteral("package.manifest")},
+        {"the signature of an earlier manifest",
+         [](PackageCheck &t) {
+             QFile signature(t.package() + QStringLiteral("/package.manifest.sig"));
+             if (!signature.open(QIODevice::ReadOnly))
+                 return false;
+             const QByteArray earlier = signature.readAll();
+             return t.write(QStringLiteral("package/a.txt"), "newer\n") && t.sign()
+                 && t.write(QStringLiteral("package/package.manifest.sig"), earlier);
+         },
+         Failure::WrongSignature, QStringLiteral("package.manifest")},
+        {"a file the manifest leaves out",
+         [](PackageCheck &t) { return t.signManifest(DigestOfB + "  sub/b.bin\n" + DigestOfUpdater + "  updater\n"); },
+         Failure::UnlistedFile, QStringLiteral("a.txt")},
+        // Only the manifest at the package's root goes unlisted.
+        {"an unlisted file with the manifest's name",
+         [](PackageCheck &t) { return t.write(QStringLiteral("package/sub/package.manifest"), WholeManifest); },
+         Failure::UnlistedFile, QStringLiteral("sub/package.manifest")},
         {"an unlisted extra file", [](PackageCheck &t) { return t.write(QStringLiteral("package/sub/extra"), "x\n"); },
          Failure::UnlistedFile, QStringLiteral("sub/extra")},
         {"an unlisted hidden file", [](PackageCheck &t) { return t.write(QStringLiteral("package/.hidden"), "x\n"); },
@@ -133,9 +170,21 @@
         {"a cut signature",
          [](PackageCheck &t) { return QFile::resize(t.package() + QStringLiteral("/package.manifest.sig"), 63); },
          Failure::MissingSignature, QStringLiteral("package.manifest.sig")},
+        {"a signature with a byte too many",
+         [](PackageCheck &t) { return QFile::resize(t.package() + QStringLiteral("/package.manifest.sig"), 65); },
+         Failure::MissingSignature, QStringLiteral("package.manifest.sig")},
         {"a missing manifest", [](PackageCheck &t) { return QFile::remove(t.package() + QStringLiteral("/package.manifest")); },
          Failure::MissingManifest, QStringLiteral("package.manifest")},
         {"a listed file missing", [](PackageCheck &t) { return QFile::remove(t.package() + QStringLiteral("/a.txt")); },
+         Failure::MissingFile, QStringLiteral("a.txt")},
+        {"a listed file missing in a subfolder",
+         [](PackageCheck &t) { return QFile::remove(t.package() + QStringLiteral("/sub/b.bin")); }, Failure::MissingFile,
+         QStringLiteral("sub/b.bin")},
+        // The installed file has the listed digest, but only the updater may be missing for that.
+        {"a listed file missing, the same one installed",
+         [](PackageCheck &t) {
+             return QFile::remove(t.package() + QStringLiteral("/a.txt")) && t.write(QStringLiteral("install/a.txt"), "a\n");
+         },
          Failure::MissingFile, QStringLiteral("a.txt")},
         // The main program puts the package's updater in place before it hands over, but this
         // installation's updater is another.
@@ -146,6 +195,23 @@
              return QFile::remove(t.package() + QStringLiteral("/updater")) && t.write(QStringLiteral("install/updater"), "older\n");
          },
          Failure::MissingFile, QStringLiteral("updater")},
+        {"a listed updater missing, none installed",
+         [](PackageCheck &t) {
+             return QFile::remove(t.package() + QStringLiteral("/updater"))
+                 && QFile::remove(t.work.filePath(QStringLiteral("install/updater")));
+         },
+         Failure::MissingFile, QStringLiteral("updater")},
+        {"a path that climbs out of a subfolder",
+         [](PackageCheck &t) { return t.signManifest(DigestOfA + "  sub/../../a.txt\n"); }, Failure::MalformedManifest,
+         QStringLiteral("package.manifest")},
+        // These three stay in the package, but they are not the clean form of the path.
+        {"a path that climbs within the package",
+         [](PackageCheck &t) { return t.signManifest(DigestOfA + "  sub/../a.txt\n"); }, Failure::MalformedManifest,
+         QStringLiteral("package.manifest")},
+        {"a path with a dot part", [](PackageCheck &t) { return t.signManifest(DigestOfA + "  ./a.txt\n"); },
+         Failure::MalformedManifest, QStringLiteral("package.manifest")},
+        {"a path with a doubled separator", [](PackageCheck &t) { return t.signManifest(DigestOfB + "  sub//b.bin\n"); },
+         Failure::MalformedManifest, QStringLiteral("package.manifest")},
         {"a path that climbs out", [](PackageCheck &t) { return t.signManifest(DigestOfA + "  ../a.txt\n"); },
          Failure::MalformedManifest, QStringLiteral("package.manifest")},
         {"an absolute path", [](PackageCheck &t) { return t.signManifest(DigestOfA + "  /a.txt\n"); },
@@ -154,20 +220,32 @@
          Failure::MalformedManifest, QStringLiteral("package.manifest")},
         {"a digest in capitals", [](PackageCheck &t) { return t.signManifest(DigestOfA.toUpper() + "  a.txt\n"); },
          Failure::MalformedManifest, QStringLiteral("package.manifest")},
+        {"a digest one digit short", [](PackageCheck &t) { return t.signManifest(DigestOfA.left(63) + "  a.txt\n"); },
+         Failure::MalformedManifest, QStringLiteral("package.manifest")},
+        {"a digest with a letter that is no digit",
+         [](PackageCheck &t) { return t.signManifest("g" + DigestOfA.mid(1) + "  a.txt\n"); }, Failure::MalformedManifest,
+         QStringLiteral("package.manifest")},
+        {"a line without a digest", [](PackageCheck &t) { return t.signManifest(WholeManifest + "notes\n"); },
+         Failure::MalformedManifest, QStringLiteral("package.manifest")},
+        {"the manifest listing its signature",
+         [](PackageCheck &t) { return t.signManifest(DigestOfA + "  package.manifest.sig\n"); }, Failure::MalformedManifest,
+         QStringLiteral("package.manifest")},
         {"the manifest listing itself",
          [](PackageCheck &t) { return t.signManifest(DigestOfA + "  package.manifest\n"); }, Failure::MalformedManifest,
          QStringLiteral("package.manifest")},
     };
-    // Each round signs a fresh package and removes the folder at its end. Otherwise a file such as
-    // "sub/extra" from one case would be listed by the next signing and change what the later
-    // cases test.
+    // Each round signs a fresh package and removes both the package and the installation at its
+    // end. Otherwise a file such as "sub/extra" from one case would be listed by the next signing,
+    // and one such as "install/a.txt" would stay beside the later packages; either would change
+    // what the later cases test.
     for (const auto &c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         ASSERT_TRUE(c.tamper(*this)) << c.what;
         const packagecheck::Verdict verdict = check();
         EXPECT_EQ(verdict.failure, c.failure) << c.what;
         EXPECT_EQ(verdict.file, c.file) << c.what;
-        QDir(package()).removeRecursively();
+        for (const QString &side : {QStringLiteral("package"), QStringLiteral("install")})
+            ASSERT_TRUE(QDir(work.filePath(side)).removeRecursively()) << c.what;
     }
 }
 
@@ -177,6 +255,32 @@
     // instead. The counterpart with an older installed updater is in the table above.
     ASSERT_TRUE(QFile::remove(package() + QStringLiteral("/updater")));
     EXPECT_TRUE(check().passed());
+}
+
+TEST_F(PackageCheck, TheInstalledUpdaterBesideAWholePackage)
+{
+    // With the updater in the package, the installed one may be another or missing.
+    ASSERT_TRUE(write(QStringLiteral("install/updater"), "older\n"));
+    EXPECT_TRUE(check().passed());
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("install/updater"))));
+    EXPECT_TRUE(check().passed());
+}
+
+TEST_F(PackageCheck, TheGivenKeyDecides)
+{
+    // One package, two keys: it is refused for the key alone.
+    ASSERT_FALSE(foreignKeys().publicKey.isEmpty());
+    ASSERT_TRUE(sign(foreignKeys()));
+    EXPECT_EQ(check().failure, Failure::WrongSignature);
+    EXPECT_TRUE(check(foreignKeys().publicKey).passed());
+}
+
+TEST_F(PackageCheck, TheCheckFilesAreThoseAtTheRoot)
+{
+    EXPECT_TRUE(packagecheck::isCheckFile(QStringLiteral("package.manifest")));
+    EXPECT_TRUE(packagecheck::isCheckFile(QStringLiteral("package.manifest.sig")));
+    EXPECT_FALSE(packagecheck::isCheckFile(QStringLiteral("a.txt")));
+    EXPECT_FALSE(packagecheck::isCheckFile(QStringLiteral("sub/package.manifest")));
 }
 
 TEST_F(PackageCheck, TheInstallationsKey)
